Some round-trip checks in the zeltoconv cassette tests compare an output file that can already hold the expected bytes before the conversion runs. This affects the binary and paper tape read back at each speed after the first, and the final conversion from FLAC to binary. A run that exits with 0 but writes nothing would pass. These comparisons should succeed only on freshly written output, and the final conversion should also report the record it took.

The speed loop converts each recording back to `back.bin` and `back.pap`, and both names are the same on every pass. On the first pass neither file exists yet, so the comparisons with `WorkedBytes` and `TapeAt0300` prove that something was written. From the second pass on, both files still hold exactly those contents from the pass before. The test that ends with `Run({flac, bin})` has the same flaw: `bin` is the binary that the test probably starts from, so it already equals `WorkedBytes` when the conversion begins.

The exit status and the log check do not close this gap. Suppose that a conversion at speed 2 prints the right "Found record" line, returns 0 and never replaces its output. Under the present lines, `ReadFile(folder.Path("back.bin"))` returns the three bytes left by speed 1 and the check passes. With known other contents put in place first, the same faulty run leaves `old` in the file, and the comparison with `WorkedBytes` fails with the case's name in the message. For the final conversion, a run that leaves `bin` alone passes today, and it fails once `bin` holds `old` beforehand.

I could delete the outputs instead, as the lines just above do for `kim`. However, `ReadFile` throws when a file cannot be read, so a missing output inside the loop would end the test at the first bad speed and hide the results for the remaining ones. Writing `old` gives an ordinary failed comparison and lets the loop go on. A separate output name for each speed would also work in the loop, but it has the same problem with missing files, and it does not suit the last conversion, which writes back to `bin`. Overwriting an existing output is nothing new for the program, because the later passes and the final conversion already do that.

Both outputs have to be reset inside the loop, before the first conversion back, because a reset ahead of the loop would protect only the first pass. I keep the two paths in `backBin` and `backPap`, so that the reset, the run and the comparison cannot drift apart. In the other test the reset of `bin` has to come after the comparison of `kim`, directly before the conversion that writes it. Any earlier step that reads `bin` as its input then still gets the worked bytes.

The final conversion checks only its status and the file today, and it shows no error text when the status is wrong. I keep its `Result`, so that a failure prints `err`, and I also expect the log to contain "Found record ID 01, $0300-$0302, 3 bytes, speed 3". That ties the bytes to the record on the FLAC file. I leave the time out of this text, since the loop already pins it at 0.50 s. All the existing comparisons stay, and a working converter should pass them as before.

@@ -129,7 +129,15 @@
         EXPECT_EQ(format.channels, 1) << name;
         EXPECT_EQ(format.format, container | SF_FORMAT_PCM_16) << name;
 
-        const Result image = Run({recording, folder.Path("back.bin")});
+        // Both outputs have the same name at every speed. Without other contents in them first, the
+        // comparisons below would also pass on what the speed before left there. They are not
+        // removed, because ReadFile throws on a missing file and the other speeds would not run.
+        const std::string backBin = folder.Path("back.bin");
+        const std::string backPap = folder.Path("back.pap");
+        WriteFile(backBin, "old");
+        WriteFile(backPap, "old");
+
+        const Result image = Run({recording, backBin});
         EXPECT_EQ(image.status, 0) << image.err;
         // The place is 0.50 s at every speed: the time before the record does not shrink when its
         // tones get faster.
@@ -137,11 +145,11 @@
                                  ", at 0.50 s\nConverting to binary finished\n"),
                   std::string::npos)
             << image.out;
-        EXPECT_EQ(ReadFile(folder.Path("back.bin")), WorkedBytes) << name;
-
-        const Result tape = Run({recording, folder.Path("back.pap")});
+        EXPECT_EQ(ReadFile(backBin), WorkedBytes) << name;
+
+        const Result tape = Run({recording, backPap});
         EXPECT_EQ(tape.status, 0) << tape.err;
-        EXPECT_EQ(ReadFile(folder.Path("back.pap")), TapeAt0300) << "the record's own address, " << name;
+        EXPECT_EQ(ReadFile(backPap), TapeAt0300) << "the record's own address, " << name;
     }
 }
 
@@ -185,7 +193,13 @@
     std::filesystem::remove(kim);
     EXPECT_EQ(Run({flac, kim}).status, 0);
     EXPECT_EQ(ReadFile(kim), container);
-    EXPECT_EQ(Run({flac, bin}).status, 0);
+    // The binary still holds the worked bytes from the start of the test, so it gets other contents
+    // before the recording is converted back to it.
+    WriteFile(bin, "old");
+    const Result toImage = Run({flac, bin});
+    EXPECT_EQ(toImage.status, 0) << toImage.err;
+    EXPECT_NE(toImage.out.find("Found record ID 01, $0300-$0302, 3 bytes, speed 3"), std::string::npos)
+        << toImage.out;
     EXPECT_EQ(ReadFile(bin), WorkedBytes);
 }
 
